The quarantine benchmark times only changes that add or replace a record. Releasing a source also removes a record and rewrites the file, but no part measures it, so a release that grew slow with the map or stopped sharing writes would go unnoticed.

Add a part 6, run by default and selectable through BENCH_PARTS. It should report one caller's release with 1,000 and 8,000 records, next to the quarantine before it and the bare-write floor, and the throughput and changes per write of 64 callers quarantining and releasing in turn. If a change is not made or not written, the benchmark must exit non-zero.

The benchmark's own change helper, `one_change`, awaits `quarantine_source` and nothing else, and the last numbered part in the opening comment is part 5, one caller's change over the socket. A release is the other half of the same job. `release_source` removes the record and answers once the file reflects that, so it goes through the same durable write. Nothing in the places I touch times it, and the part list does not promise it.

The gap matters because a release need not cost the same as a quarantine. It takes a different path in memory, `apply_release` instead of `apply_quarantine`, and it writes a map that is one record smaller. If that path ever copied the whole map or forced a write of its own, every quarantine figure would still look healthy. I therefore want a figure for its dependence on the map's size, one relative to the disk, and one for how well it shares writes.

The first decision is what a single sample is. A release only does work when the source is quarantined, since `release_source` answers false otherwise. Each timed release therefore needs a quarantine just before it. I make that pair the unit: `change_and_undo` quarantines a target, releases it again, and times both awaits separately. The quarantine time is useful in its own right, because it is an insertion of a new record made moments before, on the same map and the same disk.

The alternative is to release the seeded records one after another. That needs no preparing quarantine, but the map would shrink as the run goes on, and the number of samples would be tied to the number of seeds. With pairs the map returns to the same size after every sample. For the larger case it goes from 8,000 records to 8,001 and back to 8,000 each time, so the last sample measures the same thing as the first.

The target has to be one that the seeded file does not hold, otherwise the quarantine would replace a record and the release would shrink the seeded map. I use `seed_target(sizes[s])`, which should be the first index after the seeds, assuming they are numbered from zero. The concurrent callers take `seed_target(kReleaseSeeds + c)`, that is indices 64 to 127 over 64 seeds. Their targets are distinct from each other as well, so no caller can release another caller's record.

The next question is what counts as success. `one_change` ignores the outcome of `quarantine_source`, so a refused or unwritten change would be timed like any other. I do not want that for the new figures. `quarantine_source` returns an error when the change is refused or the file could not be written. `release_source` returns an error when the write failed, and false when there was nothing to release. `change_and_undo` returns an empty optional in all of these cases, and only a pair that was fully made and written yields times.

I leave `one_change` as it is. Making it strict would alter how the existing parts behave on a failing disk, which is a separate question from measuring releases. It also means that I do not stretch `one_caller` to serve both purposes, since it returns one median and the new part needs two. One small difference follows. The new times are taken inside the coroutine, so they exclude starting the task and waking the thread that called `block_on`. The release and quarantine figures of part 6 are thus directly comparable with each other, and only roughly comparable with figures timed around `block_on`.

For the floor I reuse `floor_median` with the text of the map as the last release leaves it. That is the right payload, because the release writes the map without the extra record. For the 1,000-record case the floor therefore writes 1,000 records' worth of text, not 1,001. It gets a directory of its own under the same root, so it uses the same disk without touching the file that the engine owns. The number of floor writes equals the number of pairs, 40 for the smaller map and 10 for the larger.

For the concurrent case, the existing function returns the plain count from `done.load()`. I need that count and also the knowledge that nobody gave up. Each `undo_loop` increments `finished` only when it reaches its deadline normally, and `concurrent_pairs` returns a number only if `finished` equals the number of callers. A caller that stops at a failed pair is caught this way, and so is one whose task ends through an exception, because neither reaches the increment. The function joins all handles before it reads either counter, so the references held by the loops stay valid.

Throughput has to count both halves of a pair, since both wait for a write. Suppose the 3.0 second run finishes 300 pairs and the engine reports 10 file writes. The new lines then print 600 / 3.0 = 200 changes per second and 600 / 10 = 60.0 changes per write, with 300 releases. Counting only releases would halve the sharing figure and make it look as if group commit worked badly. If no write is counted, the ratio prints as 0.0 instead of dividing by zero.

A second example is the exit status. Today `BENCH_PARTS=6` names no part that exists, so `!part('5')` is true, `split` is true, and the program returns 0 having measured nothing. With the new lines the same setting runs `release_costs`. If a release fails there, for instance because the disk is full, the function prints a line to standard error and returns false, and `released && split` makes the status 1. When both parts succeed or are left out, the status stays 0.

I return false instead of calling `std::exit` so that `main` still reaches `runtime.shutdown()` and `fs::remove_all`, and a failed run does not leave its directory behind. `floor_median` keeps its own handling if the bare write itself fails. In `main` I place the new part ahead of part 5 although its number is higher. Part 5 moves the calling thread to the server's CPUs and signals the process when it stops its server, and I would rather not measure anything after that. A comment there gives the reason for the order.

Two consequences are visible to whoever runs this. A default run takes longer, by the two sizes plus about three seconds of concurrent load, and it prints four more lines. The maps stay small enough for every change to be accepted: the larger one peaks at 8,001 records and the group's at 128, both within the map's maximum. The opening comment gets a sixth entry, so that the list of parts stays complete.

There is no unit test to write for timings, but the part checks itself in ways worth keeping. Every timed release must answer true, which pins that the quarantine before it took effect. Every error must surface in the exit status. A manual check should run `BENCH_PARTS=6` alone and together with 5, and confirm that the release ratio and the changes per write are printed. I would not assert a threshold on either figure, because both depend on the disk.

@@ -16,7 +16,12 @@
 //      the change, handing it to the writer and back, the reply, and the
 //      threads waking in between), in rounds each followed by as many
 //      back-to-back floor writes of the file's size, the share divided by the
-//      floor round by round.
+//      floor round by round;
+//   6. one caller's release with 1,000 and with 8,000 records in the map,
+//      next to the quarantine it undoes and to the floor, then 64 concurrent
+//      callers quarantining and releasing in turn: changes per second and
+//      per file write (each release undoes a quarantine made just before, so
+//      the larger map holds 8,001 records at most, within its maximum).
 //
 // Usage: bench_quarantine_bench [directory on the disk to measure]
 // (default $BENCH_DATA_DIR, else /var/tmp, which is on disk where /tmp may be
@@ -121,6 +126,28 @@
   co_await core.quarantine_source(target, "bench change", fmt::format("bench-{}", i));
 }
 
+// What a quarantine and the release that undoes it took, in microseconds.
+struct PairTimes {
+  double quarantine = 0;
+  double release = 0;
+};
+
+// Quarantines `target` (not in the map before) and releases it again, each
+// awaited until the file holds it; nothing when either was not made or not
+// written.
+corvelin::Task<std::optional<PairTimes>> change_and_undo(const Corvelin& core, std::string target, int i) {
+  PairTimes times;
+  auto start = Clock::now();
+  const auto quarantined = co_await core.quarantine_source(target, "bench release", fmt::format("release-{}", i));
+  times.quarantine = micros_since(start);
+  if (!quarantined) co_return std::nullopt;
+  start = Clock::now();
+  const auto released = co_await core.release_source(target);
+  times.release = micros_since(start);
+  if (!released || !*released) co_return std::nullopt;
+  co_return times;
+}
+
 // Sequential changes of one target by one caller: the median in microseconds.
 double one_caller(corvelin::rt::Runtime& runtime, const Corvelin& core, int runs) {
   std::vector<double> samples;
@@ -151,6 +178,38 @@
   }
   for (auto& h : handles) (void)runtime.block_on(h.join());
   return done.load();
+}
+
+// Records in the map that the concurrent releases start from.
+constexpr int kReleaseSeeds = 64;
+
+// One caller quarantining and releasing `target` until the deadline; it
+// counts itself in `finished` unless a change failed.
+corvelin::Task<void> undo_loop(const Corvelin& core, std::string target, Clock::time_point until,
+                               std::atomic<long>& pairs, std::atomic<int>& finished) {
+  for (int i = 0; Clock::now() < until; ++i) {
+    const auto times = co_await change_and_undo(core, target, i);
+    if (!times) co_return;
+    pairs.fetch_add(1, std::memory_order_relaxed);
+  }
+  finished.fetch_add(1, std::memory_order_relaxed);
+}
+
+// `callers` such callers at once, each with a target of its own past the
+// seeds; the number of pairs made, or nothing when a caller stopped early.
+std::optional<long> concurrent_pairs(corvelin::rt::Runtime& runtime, const Corvelin& core, int callers,
+                                     double seconds) {
+  std::atomic<long> pairs{0};
+  std::atomic<int> finished{0};
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<corvelin::rt::JoinHandle<void>> handles;
+  for (int c = 0; c < callers; ++c) {
+    handles.push_back(corvelin::rt::spawn_joinable(
+        runtime.executor(), undo_loop(core, seed_target(kReleaseSeeds + c), until, pairs, finished), "releaser"));
+  }
+  for (auto& h : handles) (void)runtime.block_on(h.join());
+  if (finished.load() != callers) return std::nullopt;
+  return pairs.load();
 }
 
 // is_quarantined from a thread of its own for `seconds`, one call every
@@ -206,6 +265,50 @@
     samples.push_back(micros_since(start));
   }
   return median(std::move(samples));
+}
+
+// Part 6; false when a quarantine or a release was not made or not written.
+bool release_costs(corvelin::rt::Runtime& runtime, const fs::path& root) {
+  double per_size[2] = {};
+  const int sizes[2] = {1000, 8000};
+  for (int s = 0; s < 2; ++s) {
+    auto core = core_in(seeded_dir(root, fmt::format("release-{}", sizes[s]), sizes[s]));
+    const int runs = sizes[s] > 1000 ? 10 : 40;
+    std::vector<double> quarantines, releases;
+    for (int i = 0; i < runs; ++i) {
+      const auto times = runtime.block_on(change_and_undo(*core, seed_target(sizes[s]), i));
+      if (!times || !*times) {
+        fmt::print(stderr, "a quarantine or its release failed\n");
+        return false;
+      }
+      quarantines.push_back((*times)->quarantine);
+      releases.push_back((*times)->release);
+    }
+    per_size[s] = median(std::move(releases));
+    // The map as the last release left it: the bytes a release writes.
+    const auto text = corvelin::core::quarantine_map_to_text(core->defense().quarantine_snapshot());
+    const double floor =
+        floor_median(root / fmt::format("release-floor-{}", sizes[s]), text ? *text : std::string(), runs);
+    fmt::print("one release, {:>5} records (median): {} us; the quarantine before it: {} us; floor: {} us; ratio {}\n",
+               sizes[s], fixed_f64(per_size[s], 1), fixed_f64(median(std::move(quarantines)), 1), fixed_f64(floor, 1),
+               fixed_f64(per_size[s] / floor, 2));
+  }
+  fmt::print("release ratio 8,000 / 1,000: {}\n", fixed_f64(per_size[1] / per_size[0], 2));
+
+  auto core = core_in(seeded_dir(root, "release-group", kReleaseSeeds));
+  const auto writes_before = core->defense().file_writes();
+  const double seconds = 3.0;
+  const auto pairs = concurrent_pairs(runtime, *core, 64, seconds);
+  if (!pairs) {
+    fmt::print(stderr, "a concurrent quarantine or its release failed\n");
+    return false;
+  }
+  const auto writes = core->defense().file_writes() - writes_before;
+  const double changes = 2.0 * static_cast<double>(*pairs);  // a quarantine and a release each
+  fmt::print("64 callers releasing: {} changes/s, {} changes per write ({} releases, {} writes)\n",
+             fixed_f64(changes / seconds, 0), fixed_f64(writes == 0 ? 0.0 : changes / static_cast<double>(writes), 1),
+             *pairs, writes);
+  return true;
 }
 
 // ---- 5. one caller's change over the socket, taken apart ----
@@ -737,10 +840,14 @@
                kReaderRounds, rounds);
   }
 
+  // 6. Releases, ahead of part 5: that one leaves this thread on the server's
+  // CPUs and signals the process to stop its server.
+  const bool released = !part('6') || release_costs(runtime, root);
+
   // 5. One caller's change over the socket, taken apart.
   const bool split = !part('5') || split_over_socket(root);
 
   runtime.shutdown();
   fs::remove_all(root, ec);
-  return split ? 0 : 1;
-}
+  return released && split ? 0 : 1;
+}
